In the benchmark movie, the picture parts of the later frames do not match the strips they are meant for. Sky, ground and ticker should each get a part with just the changes in their own rows. Instead, each strip's part is built from what changed in the other rows, so every change is coded twice with the wrong method and packing. The whole landscape is also repainted for every frame.

Please rework the movie building so that each strip carries its own changes and the landscape is painted once per movie. The decoded pictures, the sound and ScenePicture's result must stay the same. The movie file's bytes and size may change.

The fault sits in WithBandOf. Its comment promises to copy rows top to bottom of `now` over a copy of `before`, so that a comparison finds the changes inside the band. The loop does the opposite. It starts from `before`, executes `continue` for rows inside the band, and copies all the other rows from `now`. ChangedRect(before, mixed) therefore returns the rectangle of what changed outside the band.

A single pixel shows it. Suppose only the pixel at row 60, column 122 differs between two frames. For the sky band, rows 0 to 199, the mixed picture keeps the old row 60, so it equals `before` and no part is made. For the ground band and the ticker band, row 60 comes from `now`, so both produce a one-pixel part at row 60. One of them is unpacked LineRunsWithSubRuns, the other is LineRuns packed in plain mode. In the later frames the sky's own combination, LineRunsWithSubRuns in extended mode, never sees a sky pixel. Under the new lines the sky strip alone yields that one-pixel rectangle, and the other two strips yield nothing.

Frame 1 shows the same thing on the real scene. The ball moves from centre (60, 100) to (69, 122) with radius 34, so it touches rows 66 to 156 across the two frames, and the cloud is centred on row 60. All of that lies above kHorizon, which is 200, while the ticker starts at row 290. At present the sky band's part holds the ticker's changes, the ticker band's part holds the cloud and the ball, and the ground band's rectangle stretches over everything. With the new lines, frame 1 has a sky part and a ticker part, and no ground part, because nothing in rows 200 to 289 moves.

The movie still decodes correctly today, which is why the fault is easy to overlook. Every part is encoded from `now`, and any changed row lies outside two of the three bands, so it is always covered, at least twice. What suffers is the benchmark's meaning. It is supposed to exercise particular methods and packings on particular kinds of picture data, and at the moment it pairs them wrongly and decodes each change at least twice.

The smallest repair would be to invert the condition in WithBandOf. I prefer to drop the helper, because building a mixed picture is a roundabout way of asking a simple question. It copies a whole picture for each band of each later frame, and ChangedRect then compares all the rows, including those that were made equal on purpose. ChangedInStrip looks at the strip's rows directly and returns the same kind of rectangle, with both ends included, or nothing. It also has no intermediate picture whose meaning can be turned round.

Inside ChangedInStrip, each row is scanned from the left with std::mismatch. If that reaches kWidth, the row is unchanged and is passed over. Otherwise a backward scan finds the last differing pixel. That scan needs no lower bound of its own, because the row is known to differ at `first`, so it stops there at the latest. If no row differs, `bottom` stays at -1 and the function returns std::nullopt, which means no part for that strip.

The strip table is at present a local array with a local struct in the middle of the frame loop. I move it next to kHorizon and kTickerTop, since its bounds come from them. The methods and packings stay exactly as they are, including the unpacked ground strip. The table as a whole still uses both line-run methods, both LZ modes and unpacked data.

Once each strip reports only its own rows, coverage matters in a way it does not today. A row that belongs to no strip would simply keep stale pixels in the decoded movie. The double coverage hides such a mistake now, but it would not be hidden afterwards. StripsCoverPicture checks at compile time that the strips follow one another from row 0 to the last row without gap or overlap, and a static_assert rests on it. Somebody who moves kHorizon past the ticker or forgets a row gets a compile error instead of a subtly broken movie.

The second cost is painting. BuildMovie calls ScenePicture for each of its frames, and ScenePicture draws the sky, the ground, the rock face and the sun again before it draws anything that moves. It even calls GroundLine for each pixel, although the result depends only on the column. I split the painter into Landscape, which has no frame argument, and DrawMovers, which draws the cloud, the ball and the ticker. Landscape works out the ground line once per column.

BuildMovie then paints one landscape, and each frame starts as a copy of it. A static picture inside ScenePicture would also avoid the repetition, but it would keep state alive for the whole process and change what a single call costs for the benchmarks that only want one picture. A local in BuildMovie goes away when the movie is built, and ScenePicture stays a plain function of its frame number.

ScenePicture must return the same pixels as before, because other benchmarks take frame 0 as the input for packing and for video parts. The layers are drawn in the same order with the same coordinates: landscape first, then cloud, ball and ticker. The per-column table holds exactly the values that GroundLine returned inside the loop. So the pictures do not change, and neither does what the movie decodes to.

The frame loop currently branches on `f == 0` twice, once for sound and once for the picture. I separate the two kinds of frame into FirstFrame and LaterFrame. The part order stays the same: sound first, then the picture, and on every eighth frame the part that carries only a palette. Slices are still drawn in sequence, kSlots of them for the first frame and one for each later frame, so the waveform continues without a jump. `before` takes over `now` only after the frame's parts are made, and since `now` is no longer needed then, it can be moved.

A caller would notice one thing: the movie file has different bytes, and MovieFileSize returns a different number. The file is probably smaller, since each change is coded once, but I have not measured it. The movie benchmark uses that size for its bytes processed, so its throughput figures should not be compared with ones taken earlier. The number of picture parts also varies now, because a strip without changes adds none. Frame 6, where the ball's centre is at row 189 and its lower edge reaches row 223, still gets all three.

A test should decode the movie and compare each frame with ScenePicture of the same number, which pins down both the coverage and the split of the painter. A second check should read the part entries of the later frames and require that every rectangle with picture data lies wholly within one strip: rows 0 to 199, 200 to 289, or 290 to the last row. The palette parts span the whole picture and have to be left out of that check. Frame 1 having no part in the ground rows makes a good specific case, because the present code gives it one that covers the whole moving scene.

@@ -2,8 +2,10 @@
  * Builds the benchmark's synthetic pictures, palette and movie. ScenePicture paints a fixed
  * landscape, then the cloud, ball and ticker, whose places depend on the frame number.
  * ScenePalette colours the index ranges the picture uses. BuildMovie encodes kMovieFrames such
- * frames with stereo sound through MovieBuilder: the whole picture first, then parts made against
- * the previous picture. MovieFile writes the bytes once to a file, and MoviePath and MovieFileSize
+ * frames with stereo sound through MovieBuilder. It paints the landscape once and draws what moves
+ * over a copy of it for each frame. The first frame carries the whole picture; each later one has
+ * a part for every strip of rows that changed, made against the previous picture and holding the
+ * changes of that strip. MovieFile writes the bytes once to a file, and MoviePath and MovieFileSize
  * both reach that file through one static, so the first call of either pays for building and
  * writing the movie.
  */
@@ -14,6 +16,7 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +25,54 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane::bench {
 
 namespace {
 
+using testing::LZMode;
+using testing::Part;
 using testing::Picture;
+using testing::Rect;
+using testing::VideoMethod;
 
 // Sky rows lie above GroundLine, which swings around this row; the ticker covers rows kTickerTop
 // to kTickerBottom inclusive.
 constexpr int kHorizon = 200;
 constexpr int kTickerTop = 290;
 constexpr int kTickerBottom = 310;
+
+// A strip of whole rows, top and bottom included, and how the movie codes the changes inside it:
+// LZ-packed in the mode `packing` names, or as they are when it names none.
+struct Strip {
+    int top = 0;
+    int bottom = 0;
+    VideoMethod method = VideoMethod::Raw;
+    std::optional<LZMode> packing;
+};
+
+// Sky (cloud, ball), ground (ball) and ticker, from the top down. Together they use both line-run
+// methods, both LZ modes and unpacked data.
+constexpr std::array<Strip, 3> kStrips{{
+    {0, kHorizon - 1, VideoMethod::LineRunsWithSubRuns, LZMode::Extended},
+    {kHorizon, kTickerTop - 1, VideoMethod::LineRunsWithSubRuns, std::nullopt},
+    {kTickerTop, kHeight - 1, VideoMethod::LineRuns, LZMode::Plain},
+}};
+
+// Whether the strips follow one another from the first row to the last without gap or overlap.
+constexpr bool StripsCoverPicture() {
+    int next = 0;
+    for (const Strip& strip : kStrips) {
+        if (strip.top != next || strip.bottom < strip.top)
+            return false;
+        next = strip.bottom + 1;
+    }
+    return next == kHeight;
+}
+// Changes in a row outside every strip would be missing from the movie.
+static_assert(StripsCoverPicture(), "the strips must cover each row of the picture once");
 
 // Mixes the coordinates and a salt into 32 bits. Equal arguments always give equal values, so
 // every texture is the same on every frame and every run, and different salts keep the textures
@@ -133,15 +171,16 @@
     }
 }
 
-} // namespace
-
-// Each later layer overwrites the earlier ones, so the sun and rock lie under the cloud, the ball
-// and the ticker.
-Picture ScenePicture(int frame) {
+// The part of the scene that is the same on every frame: sky, ground, rock face and sun.
+Picture Landscape() {
     Picture p(kWidth, kHeight);
+    // The ground line depends on the column alone, so its sines are taken once per column.
+    std::array<int, kWidth> groundLine{};
+    for (int x = 0; x < kWidth; ++x)
+        groundLine[static_cast<std::size_t>(x)] = GroundLine(x);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int ground = GroundLine(x);
+            const int ground = groundLine[static_cast<std::size_t>(x)];
             if (y < ground) {
                 // 47 * y / kHorizon climbs from 0 at the top by about a quarter index per row, and
                 // Dithered spreads each fraction over the Bayer cells.
@@ -176,6 +215,12 @@
                 p.At(x, y) = d2 < 30 * 30 ? 128 : 129;
         }
     }
+    return p;
+}
+
+// Draws what moves, at its place for `frame`. Each later layer overwrites the earlier ones, so the
+// ball lies over the cloud and the ticker over both.
+void DrawMovers(Picture& p, int frame) {
     DrawCloud(p, 120 + 2 * frame, 60);
     // The ball moves 9 pixels right per frame and wraps after 440. by reduces to 100 + |90
     // sin(0.25 frame)|, so the centre bounces between rows 100 and 190, and with radius 34 the
@@ -184,6 +229,14 @@
     const int by = 130 + static_cast<int>(std::abs(90.0 * std::sin(frame * 0.25))) - 90 + 60;
     DrawBall(p, bx, by, 34);
     DrawTicker(p, frame);
+}
+
+} // namespace
+
+// The landscape comes first, so the sun and rock lie under the cloud, the ball and the ticker.
+Picture ScenePicture(int frame) {
+    Picture p = Landscape();
+    DrawMovers(p, frame);
     return p;
 }
 
@@ -228,17 +281,65 @@
     return s;
 }
 
-// Copies rows [top, bottom] of `now` over a copy of `before`: comparing the
-// two finds what changed inside that band only.
-Picture WithBandOf(const Picture& before, const Picture& now, int top, int bottom) {
-    Picture out = before;
-    for (int y = 0; y < kHeight; ++y) {
-        if (y >= top && y <= bottom)
+// The smallest rectangle holding every pixel of the strip where `now` differs from `before`, or
+// nothing when the strip is the same in both. Rows outside the strip are not looked at.
+std::optional<Rect> ChangedInStrip(const Picture& before, const Picture& now, const Strip& strip) {
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+    for (int y = strip.top; y <= strip.bottom; ++y) {
+        const std::uint8_t* was = &before.pixels[static_cast<std::size_t>(y) * kWidth];
+        const std::uint8_t* is = &now.pixels[static_cast<std::size_t>(y) * kWidth];
+        const int first = static_cast<int>(std::mismatch(was, was + kWidth, is).first - was);
+        if (first == kWidth)
             continue;
-        std::copy_n(&now.pixels[static_cast<std::size_t>(y) * kWidth], kWidth,
-                    &out.pixels[static_cast<std::size_t>(y) * kWidth]);
-    }
-    return out;
+        // The row differs at `first`, so this search stops there at the latest.
+        int last = kWidth - 1;
+        while (was[last] == is[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return std::nullopt;
+    return Rect{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+                static_cast<std::uint16_t>(right), static_cast<std::uint16_t>(bottom)};
+}
+
+// The first frame's parts: the slices that fill the sound ring, then the whole picture, coded
+// without a picture before it.
+std::vector<Part> FirstFrame(const Picture& now, const std::vector<testing::Bytes>& slices) {
+    const Rect whole = Rect::Whole(now);
+    std::vector<Part> parts;
+    parts.push_back(testing::InitialAudioPart(0, slices));
+    parts.push_back(testing::VideoPart(
+        whole, testing::EncodeVideo(VideoMethod::LineRunsWithSubRuns, now, whole, nullptr,
+                                    LZMode::Extended)));
+    return parts;
+}
+
+// A later frame's parts: one sound slice, then a part for each strip that changed since `before`,
+// then on some frames a new palette.
+std::vector<Part> LaterFrame(int frame, const Picture& before, const Picture& now,
+                             testing::Bytes slice) {
+    std::vector<Part> parts;
+    parts.push_back(testing::AudioSlicePart(std::move(slice)));
+    for (const Strip& strip : kStrips) {
+        if (const auto rect = ChangedInStrip(before, now, strip)) {
+            parts.push_back(testing::VideoPart(
+                *rect, testing::EncodeVideo(strip.method, now, *rect, &before, strip.packing)));
+        }
+    }
+    // From frame 8, every eighth frame adds a part with no picture data carrying a palette with
+    // shift frame / 8. Frames 8 to 40 shift the sky's red by 1 to 5.
+    if (frame % 8 == 0) {
+        const testing::Palette pal = ScenePalette(frame / 8);
+        parts.push_back(testing::VideoPart(Rect::Whole(now), {}, &pal));
+    }
+    return parts;
 }
 
 // kSlice of 2205 samples at 22050 Hz is a tenth of a second, one slice per frame. Frame 0 fills
@@ -262,55 +363,24 @@
         sample += kSlice;
         return s;
     };
+    // Painted once: each frame is a copy of it with the moving layers drawn on top, which gives the
+    // same picture as ScenePicture(f).
+    const Picture landscape = Landscape();
     Picture before;
     for (int f = 0; f < kMovieFrames; ++f) {
-        std::vector<Part> parts;
+        Picture now = landscape;
+        DrawMovers(now, f);
         if (f == 0) {
             std::vector<Bytes> slices;
             for (int i = 0; i < kSlots; ++i)
                 slices.push_back(slice());
-            parts.push_back(InitialAudioPart(0, slices));
+            b.AddFrame(FirstFrame(now, slices));
         } else {
-            parts.push_back(AudioSlicePart(slice()));
-        }
-        const Picture now = ScenePicture(f);
-        if (f == 0) {
-            parts.push_back(VideoPart(Rect::Whole(now),
-                                      EncodeVideo(VideoMethod::LineRunsWithSubRuns, now,
-                                                  Rect::Whole(now), nullptr, LZMode::Extended)));
-        } else {
-            // Sky (cloud, ball), ground (ball) and ticker, each as its own part.
-            struct Strip {
-                int top, bottom;
-                VideoMethod method;
-                std::optional<LZMode> packing;
-            };
-            // The sky band is LZ-packed in extended mode, and the ground band is not packed. The
-            // ticker rows are coded as LineRuns and packed in plain mode.
-            const Strip bands[] = {
-                {0, kHorizon - 1, VideoMethod::LineRunsWithSubRuns, LZMode::Extended},
-                {kHorizon, kTickerTop - 1, VideoMethod::LineRunsWithSubRuns, std::nullopt},
-                {kTickerTop, kHeight - 1, VideoMethod::LineRuns, LZMode::Plain}};
-            for (const auto& band : bands) {
-                const Picture mixed = WithBandOf(before, now, band.top, band.bottom);
-                // A band adds a part only when ChangedRect returns a rectangle, and that part is
-                // encoded against before.
-                if (auto rect = ChangedRect(before, mixed)) {
-                    parts.push_back(VideoPart(
-                        *rect, EncodeVideo(band.method, now, *rect, &before, band.packing)));
-                }
-            }
-            // From frame 8, every eighth frame adds a part with no picture data carrying a palette
-            // with shift f / 8. Frames 8 to 40 shift the sky's red by 1 to 5.
-            if (f % 8 == 0) {
-                const Palette pal = ScenePalette(f / 8);
-                parts.push_back(VideoPart(Rect::Whole(now), {}, &pal));
-            }
-        }
-        b.AddFrame(std::move(parts));
-        // The next frame's parts are made against this picture, so this assignment must follow the
-        // band loop.
-        before = now;
+            b.AddFrame(LaterFrame(f, before, now, slice()));
+        }
+        // The next frame's parts are made against this picture, so this assignment must come after
+        // this frame's parts are made.
+        before = std::move(now);
     }
     return b.Build();
 }
